The checked arithmetic test promises an exact comparison, but it accepts a zero of the wrong sign. Its table never divides by an infinity or a NaN, and never divides an infinity or a NaN by zero. When a row fails, very small operands show as 0.000000, so the row is hard to find. Please make the sign of a zero result count. Extend the table with negative zeros, results at the edges of the double range, negative overflows, and infinite and NaN operands in division. Each failure should name its operation and operands readably. Existing checks must stay.

The opening comment says that the ordinary double result is "compared exactly", and the loop does that with `EXPECT_EQ(result, c.result)`. For doubles this is the `==` operator, and `==` treats 0.0 and -0.0 as equal. So the comparison is exact for every nonzero value, but not for a zero, where the sign is lost. That matters here because underflow to zero counts as a valid result, and IEEE arithmetic gives that zero a definite sign.

Take -1e-200 times 1e-200. The product is far below the smallest subnormal, so it rounds to zero, and the operands' signs make it -0.0. If I only added that row with an expected -0.0, an implementation that returned 0.0 would still pass, since `0.0 == -0.0` is true. With a second expectation on `std::signbit`, the expected side is true and the returned side would be false, so the row fails as it should. The correct result -0.0 passes both expectations.

I keep the present `EXPECT_EQ` and put the sign check beside it, rather than replacing both with a comparison of bit patterns. A bit comparison would cover the same ground for finite values, but its failure message would show integers where a reader wants doubles. Two expectations keep the value message readable and say separately that the sign was wrong. For a nonzero result the sign check is redundant but harmless, so it needs no condition of its own. It belongs inside the `if (!c.error)` block, because after a fault `result` still holds its starting 0 and has nothing to say.

The second weakness is the trace. It is built with `std::to_string`, which prints six decimals, and the comment above it already concedes that 1e-200 shows as 0.000000. The operation appears as a bare number, so a reader has to count through the enumeration. A row dividing -1 by 1e-310 would print its divisor exactly like a zero divisor, yet the first is an overflow and the second a division by zero. In a table about the limits of the double range, that is the very distinction the message should show.

I therefore want a small function that turns a `Case` into text such as `-1 / 0`, written through an `std::ostringstream` whose precision is `max_digits10`. That many significant digits are enough to tell any two different finite doubles apart, and the default notation switches to an exponent for very small and very large values. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The stream also writes a negative zero with its minus sign, which helps with the new rows. Hexadecimal notation would be exact as well, but few people would recognise 1e-200 in it.

The operator sign comes from a switch over `Op` that has no default label, so a compiler that warns about unhandled enumerators can point at it if an operation is added. The final return of '?' exists only so that every path gives a value.

For the rows that give results, I want zeros of both signs from several sources. 1 - 1 gives a positive zero under the usual rounding to nearest, -0.0 + -0.0 stays negative, and 0 / -5 is negative by the sign rule. Dividing 1 or -1 by `Inf` gives 0 or -0.0, which shows that an infinite operand alone is not a fault when the result is finite. `DBL_MIN / 2` is a subnormal number, and `DBL_MAX + 1` rounds back to `DBL_MAX`, so neither is an error even though both lie at an edge of the range.

For the faults, the rule in the header is that the kind depends on the result, except that `checkedDiv` tests its divisor against zero first. Products and quotients that overflow to negative infinity must report `Overflow` just as the positive ones do: -1e200 times 1e200 and -1 / 1e-310 cover that. -Inf - 1 and -Inf / 2 stay at negative infinity and are also an `Overflow`. Inf + -Inf and Inf / Inf are NaN, so they are an `InvalidOperation`.

The zero test in division deserves its own rows. A NaN divisor does not compare equal to zero, so 1 / NaN goes on to the division and ends as `InvalidOperation`. NaN / 0 has a NaN result too, but its divisor is zero, so it must be a `DivisionByZero`, and so must Inf / 0. If the order of the two tests in the division were ever swapped, NaN / 0 would report `InvalidOperation` and Inf / 0 would report `Overflow`, and these rows would catch both.

The opening comment has to follow. It says that infinities and NaN become errors, which is too loose once the table holds 1 / `Inf` with an ordinary result. It should speak of infinite and NaN results, and mention the sign of a zero. The note on the `result` member of `Case` should say the same about the sign, because someone adding a row has to choose between 0 and -0.0. The comment about six decimals goes away with the trace it explains.

Two standard headers are needed, `<cmath>` for `std::signbit` and `<sstream>` for the stream. The production code needs no change: each new expectation follows from the checked functions as they stand. The rows already in the table keep their expectations, and the sign check applies to those that give a result as well. The underflow row with two positive operands expects a positive zero, which is what IEEE multiplication gives.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,9 +17,9 @@
 using calc::ErrorKind;
 
 // Runs the four checked operations on a table of operands and expects either the ordinary double
-// result, compared exactly, or the right kind of fault. Results that underflow count as results,
-// while infinities and NaN become errors. A last case fixes the English text of each kind of
-// error.
+// result, compared exactly and with the sign of a zero, or the right kind of fault. Results that
+// underflow count as results, while infinite and NaN results become errors; an infinite divisor
+// alone is no fault. A last case fixes the English text of each kind of error.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,8 +45,33 @@
     Op op;
     double a, b;
     std::optional<ErrorKind> error;
-    double result; // when no error
+    double result; // when no error; the sign of a zero counts
 };
+
+// The sign of the operation, for the text of a failure.
+char symbol(Op op) {
+    switch (op) {
+    case Op::Add:
+        return '+';
+    case Op::Sub:
+        return '-';
+    case Op::Mul:
+        return '*';
+    case Op::Div:
+        return '/';
+    }
+    // Reached by none of the four operations; it only gives the function a value on every path.
+    return '?';
+}
+
+// Names a row of the table by its operation and operands. With max_digits10 digits any two
+// different finite operands print differently, however small they are.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.a << ' ' << symbol(c.op) << ' ' << c.b;
+    return out.str();
+}
 
 TEST(CheckedArithmetic, GivesTheIeeeResultOrStopsWithTheKindOfFault) {
     // A NaN result is an invalid operation and an infinite one an overflow, even when an operand
@@ -57,6 +84,14 @@
         {Op::Div, 1, 3, {}, 1.0 / 3.0},
         {Op::Div, 1, 1e308, {}, 1e-308},  // subnormal: no error
         {Op::Mul, 1e-200, 1e-200, {}, 0}, // underflow to 0: no error
+        {Op::Sub, 1, 1, {}, 0},
+        {Op::Mul, -1e-200, 1e-200, {}, -0.0}, // underflow keeps the sign
+        {Op::Add, -0.0, -0.0, {}, -0.0},
+        {Op::Div, 0, -5, {}, -0.0},
+        {Op::Div, 1, Inf, {}, 0}, // infinite operand, finite result
+        {Op::Div, -1, Inf, {}, -0.0},
+        {Op::Div, DBL_MIN, 2, {}, DBL_MIN / 2},
+        {Op::Add, DBL_MAX, 1, {}, DBL_MAX}, // rounds back to the largest double
         {Op::Add, DBL_MAX, DBL_MAX, ErrorKind::Overflow, 0},
         {Op::Sub, -DBL_MAX, DBL_MAX, ErrorKind::Overflow, 0},
         {Op::Mul, 1e200, 1e200, ErrorKind::Overflow, 0},
@@ -69,12 +104,18 @@
         {Op::Mul, Inf, 0, ErrorKind::InvalidOperation, 0},
         {Op::Add, NaN, 1, ErrorKind::InvalidOperation, 0},
         {Op::Add, Inf, 1, ErrorKind::Overflow, 0},
+        {Op::Mul, -1e200, 1e200, ErrorKind::Overflow, 0},
+        {Op::Div, -1, 1e-310, ErrorKind::Overflow, 0},
+        {Op::Sub, -Inf, 1, ErrorKind::Overflow, 0},
+        {Op::Div, -Inf, 2, ErrorKind::Overflow, 0},
+        {Op::Add, Inf, -Inf, ErrorKind::InvalidOperation, 0},
+        {Op::Div, Inf, Inf, ErrorKind::InvalidOperation, 0},
+        {Op::Div, 1, NaN, ErrorKind::InvalidOperation, 0}, // a NaN divisor is not zero
+        {Op::Div, Inf, 0, ErrorKind::DivisionByZero, 0},
+        {Op::Div, NaN, 0, ErrorKind::DivisionByZero, 0}, // the divisor comes before the NaN
     };
     for (const Case& c : cases) {
-        // std::to_string prints six decimals, so 1e-200 shows as 0.000000; the operation's number
-        // helps to find the row.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + ": " + std::to_string(c.a) + ", " +
-                     std::to_string(c.b));
+        SCOPED_TRACE(describe(c));
         double result = 0;
         const auto error = reference::ErrorOf([&] { result = apply(c.op, c.a, c.b); });
         EXPECT_EQ(error, c.error);
@@ -82,6 +123,8 @@
         // expected.
         if (!c.error) {
             EXPECT_EQ(result, c.result);
+            // 0.0 == -0.0 holds, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(result), std::signbit(c.result));
         }
     }
 }
